Report read and write failures on the users file properly.

When reading the file fails part way, adding a user carries on with the part it got, and refreshing does not report the failure through its error text. When a new user's line is only partly written, the fragment stays in the file and the message can name an unrelated cause.

Failed reads should give "cannot read" with the real reason. A failed addition should leave the earlier content as it was, provided no other process has appended meanwhile. If the line may remain, the message should say so.

I start with the read in AddUser. The loop runs while ::read returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is a failure. Nothing looks at n afterwards. After an I/O error the function therefore parses whatever part of the file it has and treats it as the whole file. The check for a taken name then covers only that part, and so does the test that decides whether a newline must go before the new line.

Refresh has the same weakness in another form. It fills text through std::istreambuf_iterator, and that iterator has no means of reporting a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves Refresh as an exception. Neither suits a function that returns false with an error, and whose header promises that the users read last time stay when the file cannot be read. In the first case a truncated text would replace them.

The write in AddUser has two faults. It makes a single ::write and compares the count with line.size(). A short count is correctly taken as a failure, but a short write is a successful call and does not set errno, so std::strerror(errno) describes some older event, or no error at all. The bytes that did get written also stay in the file. The same is true of the complete line when ::fsync fails after it: the caller is told that the addition failed, yet the user is there.

A fragment is more than untidy. If the cut falls inside the folder list, what remains is probably still a valid line with a shortened folder name. The next attempt to add that user would then be refused, because any valid line with the same name makes the name taken. The administrator would have to repair the file by hand after nothing worse than a full disk.

For reading, I want one helper, ReadAll, that both functions use. It returns true only at the end of the file, starts again after EINTR, and otherwise returns false with errno intact. Checking in.bad() after the iterator would be a smaller change in Refresh, but the iterator works on the stream buffer directly, so the stream state is not a dependable sign. Reading through a descriptor also gives a meaningful errno for the message. The <fstream> and <iterator> headers then have no further use here.

For writing, WriteAll continues after a short count until everything is written or a call fails. This gives the right reason without guessing: when space runs out in the middle of a line, the following call is the one that sets errno to ENOSPC. The helper takes the std::string_view by reference and removes what has been written, so that AddUser can work out afterwards how many bytes reached the file. The order of fchmod, write and fsync stays the same.

Undoing means cutting the file back to text.size(), which is its length when it was read, since the descriptor is read from the start to the end. Doing that unconditionally would be dangerous: another process may have appended its own line in between, and the cut would remove it. I therefore truncate only if fstat gives exactly text.size() plus the bytes written here. A small window remains between fstat and ftruncate, which I accept. Writing a temporary file and renaming it would avoid fragments altogether, but it would change the inode and could lose a concurrent addition, so appending remains the better fit.

Take a file of 300 bytes and a new line of 120 bytes, with room for only 50 more. Today ::write returns 50, AddUser returns false with whatever errno holds, and the file is left at 350 bytes. With the new behaviour, the second call fails with ENOSPC, the message gives that reason, 300 plus 50 matches the size of 350, and the file goes back to 300 bytes. If it cannot be cut back, the message adds that the line may remain, whole or in part.

The message must be built before fstat and ftruncate run, because either of them can overwrite errno. For the same reason the read failures build their text before ::close. When fchmod fails, nothing has been written, so there is nothing to undo and no extra text. In Refresh a failed read returns before the users are replaced or the stamp is updated, so the next call tries again. The web page prints the error from Refresh and carries on, so a returned false serves it better than an exception.

A directory given as the path makes a simple test for Refresh: stat and open succeed, the read fails with EISDIR, and the result should be false with a "cannot read" message. For the write, a test can set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored. It should then expect false, the text for EFBIG, and a file identical to the one before the call. A normal addition afterwards should still succeed with the same name.

@@ -10,9 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "common/text/Commun.h"
 #include "relay/Settings.h"
@@ -47,6 +45,33 @@
     if (name.empty() || name.size() > 255) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("|!*?[]=", c)) return false;
+    return true;
+}
+
+// Appends what `fd` holds up to the end of the file to `text`. False with errno set when a read
+// fails, so a failure is never taken for the end of the file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `rest`, going on after a short write, and removes from it what has been written. False
+// with errno set when a write fails; `rest` then holds the unwritten part.
+bool WriteAll(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0)
+            rest.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -204,14 +229,16 @@
     if (st.st_ino == m_inode && st.st_size == m_size && st.st_mtim.tv_sec == m_mtime.tv_sec &&
         st.st_mtim.tv_nsec == m_mtime.tv_nsec)
         return true;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    // The whole file is read before its size is checked against kMaxUsersFileSize. A failed read
+    // leaves the users and the stamp alone, so the next call tries again.
+    if (fd < 0 || !ReadAll(fd, text)) {
         error = "cannot read " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text;
-    // The whole file is read before its size is checked against kMaxUsersFileSize.
-    text.assign(std::istreambuf_iterator<char>(in), {});
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
     if (text.size() > kMaxUsersFileSize) {
         error = m_path + " is larger than " + std::to_string(kMaxUsersFileSize) + " bytes";
         return false;
@@ -268,9 +295,11 @@
         return false;
     }
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    if (!ReadAll(fd, text)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Parsed without a problem list: a malformed line does not count, but any valid line with the
     // same name makes the name taken.
     for (const User& u : ParseUsers(text)) {
@@ -296,12 +325,22 @@
     // A file whose last line lacks "\n" gets one first, so "alice:…:*" followed by the new user
     // stays two lines.
     if (!text.empty() && text.back() != '\n') line.insert(line.begin(), '\n');
-    // Short-circuit order: mode, then the single write, then fsync, so a failed step skips the
-    // later ones and errno comes from the step that failed.
-    const bool ok = ::fchmod(fd, 0600) == 0 &&
-                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                    ::fsync(fd) == 0;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+    // Short-circuit order: mode, then the line, then fsync, so a failed step skips the later ones
+    // and errno comes from the step that failed.
+    std::string_view rest = line;
+    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, rest) && ::fsync(fd) == 0;
+    if (!ok) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        // What was written is cut off again, but only while it is the end of the file: a line
+        // that another process appended in the meantime must not be lost.
+        const size_t written = line.size() - rest.size();
+        struct stat st {};
+        const bool undone = written == 0 ||
+                            (::fstat(fd, &st) == 0 &&
+                             st.st_size == static_cast<off_t>(text.size() + written) &&
+                             ::ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+        if (!undone) error += "; the new line may remain there, whole or in part";
+    }
     ::close(fd);
     return ok;
 }
